When the server runs out of file descriptors, the accept loop retries a failing accept without pause. It takes up a processor core just when the open sessions need that time to finish and release their descriptors.

Make the loop idle while descriptors are exhausted. It should take up a waiting client promptly once a session has ended, and within a small fraction of a second if a descriptor becomes free in some other way. Interrupted and aborted accepts should still be retried at once, and other accept errors should still end the server as they do today.

The accept loop treats three errors alike. When `accept4` fails with `EINTR`, `ECONNABORTED` or `EMFILE`, it goes straight back to `accept4`. For the first two that is right, because the condition is gone once it has been reported: the signal has been handled, or the aborted connection has left the queue. `EMFILE` is different. It describes the state of the process, and that state is the same a microsecond later.

So with a client waiting in the queue and the descriptor table full, `accept4` returns -1 immediately, the loop continues, and the next call returns -1 immediately again. Nothing in the loop blocks any more, and the main thread uses a whole core on failing system calls. The descriptors it waits for are held by the session threads, which compete with it for processor time. On a small machine the spinning therefore delays the very event that would end it.

The event worth waiting for is mostly the end of a session. Each connection runs in its own detached thread, which constructs a `Session` on the socket, calls `Run`, and lets the destructor do its work. The destructor probably closes the socket, which is worth checking in the session code. Today the thread then ends without telling anyone, so the loop has nothing to sleep on. I add a small counter of ended sessions with a mutex and a condition variable, and the loop sleeps on it after `EMFILE`.

A fixed sleep in the `EMFILE` branch would be shorter, but it makes every waiting client pay the full delay even if a session ends right after the sleep begins. Polling the listening socket does not help either: the socket stays readable while a connection is queued, so the poll would return at once and the spin would continue. Waiting for the session's end wakes the loop at the moment that matters.

The wait still needs an upper bound, because sessions are not the only users of descriptors. The server opens database files while it answers statements, and closing one frees a descriptor while the session goes on. Nothing reports that to the loop. I therefore limit each sleep to 20 milliseconds, after which the loop tries `accept4` again. This bound also keeps the server working if my assumption about the destructor is wrong; it would then only react a little later.

There is a race to avoid. If the loop began to watch only after `accept4` had failed, a session could end between the failure and the wait, and its notification would be lost. So the loop reads the count before calling `accept4` and passes that value to the wait, which returns as soon as the current count differs from it. Suppose the count is 3 before the call, the call fails with `EMFILE`, and a session ends before the loop reaches the wait. The count is then 4, the predicate `count_ != seen` is already true, and the loop retries without sleeping. On the next round it reads 4, so the same ended session cannot cause a second immediate retry.

Now take the case where nothing is freed for one second. Under the present lines the loop makes as many failing calls as the core can manage in that second. Under the new lines each failure is followed by a sleep of 20 milliseconds, so there are about 50 calls at most, and the main thread is otherwise idle. If a session ends 5 milliseconds into a sleep, the loop wakes then and does not wait out the remaining 15.

The order inside the thread matters. The count must go up only after the `Session` has been destroyed, otherwise the loop could wake while the socket is still open, fail again and sleep for another interval. I put the session in an inner block and report its end after that block. The counter's lifetime matters too: the threads are detached, and `main` returns 1 on an accept error it does not handle, so a thread may still report while the process is exiting. I allocate the counter once and never destroy it, which avoids touching a dead mutex.

The normal path gains one short lock per accepted connection and one lock with a notification per ended session. Both are small next to starting a thread, so I see no reason for anything cleverer. `EINTR` and `ECONNABORTED` keep their immediate retry, and any error outside the three still logs `accept: ` with its text and returns 1.

A test should start the server with a low descriptor limit, open connections until one is left unanswered, and compare the process's processor time before and after a pause of a second or so; it should barely move. Closing one of the earlier connections should then let the waiting client get its pre-login answer. I would assert a generous deadline there and not the 20 milliseconds, since a loaded machine can delay any thread.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,47 @@
 #include "files.h"
 #include "session.h"
 #include "tls.h"
+
+namespace {
+
+// The longest the accept loop sleeps before it tries again when the process is out of
+// descriptors. A statement that closes a file frees one as well, and nothing reports that.
+constexpr std::chrono::milliseconds kDescriptorWait{20};
+
+// Counts the sessions that have ended, so that the accept loop can sleep until one gives its
+// descriptors back instead of repeating an accept that cannot succeed.
+class EndedSessions {
+  public:
+    std::uint64_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    void Add() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_one();
+    }
+    // Sleeps until the count is no longer `seen`, but never longer than kDescriptorWait.
+    void WaitBeyond(std::uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kDescriptorWait, [&] { return count_ != seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+// Never destroyed: the detached session threads may still report while the process exits.
+EndedSessions& Ended() {
+    static EndedSessions& ended = *new EndedSessions;
+    return ended;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tdsserver;
@@ -78,17 +123,27 @@
     std::fflush(stdout);
 
     while (true) {
+        // Read before the accept: a session that ends after it failed must cut the wait short.
+        const std::uint64_t ended = Ended().Count();
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE)
+            if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno == EMFILE) {
+                Ended().WaitBeyond(ended);
+                continue;
+            }
             Log(std::string("accept: ") + std::strerror(errno));
             return 1;
         }
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::thread([fd] {
-            Session s(fd);
-            s.Run();
+            {
+                Session s(fd);
+                s.Run();
+            }
+            // Only now, with the session destroyed, is there a descriptor to wake up for.
+            Ended().Add();
         }).detach();
     }
 }
